The open benchmark's anon_growth_MB takes its starting figure when the map is already open, so a decoder that kept the whole bitmap in memory would still report almost no growth. It should report what opening the map adds to the shown window, with timing unchanged.

BM_OpenToFirstPaint builds a ShownView and only then stores anonymousBytes() in before. But the ShownView constructor ends with view.initialUpdate(), which shows the selected map. The baseline therefore already contains whatever the open map keeps in memory, and the loop merely opens the same map again. What anon_growth_MB reports is the difference between one open map and the same map opened once more, which is close to zero however much the map holds.

Take Big24, which is 20000 × 20000 pixels at 24 bits. If the view ever kept all its pixels, that would be at least 1.2 billion bytes, about 1144 MB. With the present order, before includes those 1144 MB and so does the reading after the loop, so the growth comes out near 0. That is the regression this benchmark should expose, and it stays hidden. With the baseline taken while the window is shown but has no map, the same regression reports about 1144 MB, while a view that reads its rows from the file still reports a small number.

Reading before ahead of the ShownView constructor would be shorter, but it would count too much. That constructor calls settingsFor, which may write the sheet on first use, and it also creates the manager and the full-HD window. None of that belongs to the open map. I prefer to let the constructor stop just before initialUpdate(), so that the benchmark can read the baseline there and then call initialUpdate() itself. The choice is a defaulted constructor argument, so ShownView(sheet) still gives a view with its map open.

I keep initialUpdate() outside the timed loop instead of letting the first loadMapBitmap() do the initial open. The timed iterations then start from the same state as today and their times remain comparable with earlier ones; only the memory counter changes meaning. It may now include small one-time allocations from the first open, which are a fair part of the cost. There is little for a unit test to pin down here. The useful check is to run the benchmark with a sheet that is decoded whole and see that the counter follows the size of the bitmap.

@@ -88,16 +88,23 @@
     std::map<std::string, bool> written_;
 };
 
-// A view with a full-HD inside, shown on the offscreen platform.
+// Whether a ShownView opens its map itself or leaves initialUpdate to the
+// benchmark, which can then measure the window without a map first.
+enum class Opening { kAtOnce, kLater };
+
+// A view with a full-HD inside, shown on the offscreen platform; its map is
+// open too unless `opening` leaves that for later.
 struct ShownView {
-    explicit ShownView(const SheetFile& sheet) : settings(Maps::get().settingsFor(sheet)), view(settings, menus)
+    explicit ShownView(const SheetFile& sheet, Opening opening = Opening::kAtOnce)
+        : settings(Maps::get().settingsFor(sheet)), view(settings, menus)
     {
         view.resize(kWindow);
         view.show();
         QCoreApplication::processEvents();
         view.resize(kWindow * 2 - view.viewport()->size());
         QCoreApplication::processEvents();
-        view.initialUpdate();
+        if (opening == Opening::kAtOnce)
+            view.initialUpdate();
     }
     // Waits for the pyramid the last paint asked for; seconds, or -1.
     double awaitPyramid()
@@ -121,12 +128,15 @@
     return *sheets[index];
 }
 
-// loadMapBitmap to the end of the first paint at zoom 1.
+// loadMapBitmap to the end of the first paint at zoom 1. anon_growth_MB is
+// what the open map adds to the shown window, so its baseline is taken
+// before the map is opened for the first time.
 void BM_OpenToFirstPaint(benchmark::State& state)
 {
     const SheetFile& sheet = sheetFor(static_cast<int>(state.range(0)));
-    ShownView shown(sheet);
+    ShownView shown(sheet, Opening::kLater);
     const long long before = anonymousBytes();
+    shown.view.initialUpdate();
     for (auto _ : state) {
         shown.view.loadMapBitmap();
         shown.view.viewport()->repaint();
